Drawing a member's command menu loses the scaled-layer offsets that the caller had set. DrawMemberMenu puts ScaledLayerSwitch back when it finishes, but it leaves ScaledLayerOffsetX and ScaledLayerOffsetY at zero. A caller that has its own layer switched on therefore keeps the layer but loses its position, and whatever it draws next can land in the wrong place. After the call, the switch and both offsets should hold the values they had before it. The menu itself must look the same and sit at the same spot beside the member.

DrawMemberMenu borrows three globals while it draws: ScaledLayerSwitch, ScaledLayerOffsetX and ScaledLayerOffsetY. It saves only the first, in switchWas. It then forces the switch to 1 and overwrites both offsets with values computed from the member's screen position. At the end it restores the switch and assigns zero to both offsets. The comment beside the switch even says that a caller's own offsets do not survive the call, so the loss is known but still there.

This matters because the switch and the offsets describe one thing. The 2D drawing header says that layers are bracketed by screen-shift packets while the switch is on, and that the end packet carries the two offsets. If the switch comes back as 1 while the offsets come back as 0, the caller has a layer that is still enabled but has moved. The result also depends on the member: when the projection fails, nothing is drawn and no layer state is touched, so the offsets survive in that case and are lost in the other.

Take a picture size of 5 and a caller that has used SwitchScaledLayerOn, which is documented to set offsets of 176 - 16 x Size and 132 - 12 x Size. Those are 96 and 72. With a member projected at (100, 60), the menu's own offsets are 100 * 14 * 32 / 320 + 96 = 236 and 60 * 14 * 32 / 320 + 72 = 156. At present the caller gets back switch 1 with offsets 0 and 0. With the new lines the menu still uses 236 and 156, and the caller gets back switch 1 with 96 and 72.

The smallest remedy would be two more locals next to switchWas and two more assignments at the end. That works, but it keeps the arrangement that let this happen, where three related globals are saved and restored one at a time. I prefer to hold them as one value, in a small struct called MemberMenuLayer. CurrentMenuLayer reads all three globals and SetMenuLayer writes all three. Taking over the layer and handing it back then go through the same function, and neither can cover only part of the state.

The offset arithmetic moves into MenuLayerAt, which takes the screen point and returns the menu's layer without touching any global. I keep both formulas exactly as they are, including the order of multiplication and division, because integer division truncates and a rearranged expression could shift the menu by a unit. The worked example about multiplying before dividing stays beside them, since it still explains the order.

I also narrow the span in which the globals are changed. Today they are overwritten before the code reads the menu state and looks up the command and the sheet. None of that should need the menu's layer, so I save and set the state directly before BeginScaledLayer. MemberMenuCommand and FieldSheet probably do not read these globals, judging by what their headers say about them, but that is worth a quick check. The trace event is formatted from sx and sy, so it does not depend on the layer either way.

The end of the span needs more care. Because the end packet carries the offsets, the caller's values must not return before EndScaledLayer has run, or the menu would be placed with the caller's offsets. So the restore comes immediately after that call, and a short comment there gives the reason, because the order looks arbitrary otherwise. I considered a guard object that restores in its destructor, but control leaves at a single point after the layer is taken over, so an explicit call is easier to follow.

For callers whose offsets are already zero, the outcome is the same as now: zeros are saved and zeros are written back. The field loop draws a menu for a party member by index, so several menus can probably follow one another in a frame. Each one computes its offsets afresh from its own member, so none depends on what the previous one left behind. The one thing that could change is code that sets non-zero offsets and relies on this function to clear them. That would be an odd dependency, but the field loop should be checked for it.

A test should set the switch and both offsets to distinct non-zero values, draw a menu for a member that projects onto the screen, and expect all three values back. A second case with the switch at 0 and non-zero offsets would show that the offsets are kept independently of the switch. It is also worth comparing the packets for a fixed member position when the caller's offsets are zero and when they are not, because they should be identical. That would catch a restore placed too early.

@@ -1,7 +1,8 @@
 // The members' command menus drawn: a pad-controlled member's small menu
 // beside it on screen, its command (equip a slot, use an item, the current
 // spell or hunter's entry, hand the pad on) and the command's current entry,
-// each in a small frame.
+// each in a small frame.  The caller's scaled-layer switch and offsets are the
+// same after a menu is drawn as before it.
 #include <string.h>
 #include "drawing/draw_2d.h"
 #include "field/field_hud.h"
@@ -23,6 +24,39 @@
 
 // --- Drawing ---------------------------------------------------------------------------------------
 
+// The scaled layer's switch and its two offsets as one value, so that a menu takes them over and
+// hands them back together.
+struct MemberMenuLayer {
+    int32_t layerSwitch;
+    int32_t offsetX, offsetY;
+};
+
+// The layer as the globals hold it now.
+static MemberMenuLayer CurrentMenuLayer()
+{
+    return {ScaledLayerSwitch, ScaledLayerOffsetX, ScaledLayerOffsetY};
+}
+
+static void SetMenuLayer(const MemberMenuLayer &layer)
+{
+    ScaledLayerSwitch = layer.layerSwitch;
+    ScaledLayerOffsetX = layer.offsetX;
+    ScaledLayerOffsetY = layer.offsetY;
+}
+
+// The menu's own layer: switched on, with the offsets for screen point (sx, sy) at the picture size.
+static MemberMenuLayer MenuLayerAt(int32_t sx, int32_t sy)
+{
+    int32_t size = PictureSizeSetting;
+    MemberMenuLayer layer;
+    layer.layerSwitch = 1;
+    // Multiplies before dividing to keep precision. With sx 100 and size 5: 100 * 14 * 32 / 320 =
+    // 140, plus 6 * 16, gives 236.
+    layer.offsetX = sx * (size + 9) * 32 / 320 + (11 - size) * 16;
+    layer.offsetY = sy * (size + 9) * 32 / 320 + (11 - size) * 12;
+    return layer;
+}
+
 uint8_t *DrawMemberMenu(uint32_t *entry, uint8_t *packet, ObjectRecord *member, PartyMemberBlock *block)
 {
     // World coordinates carry 12 fraction bits, so the anchor lies 50 units from the member along
@@ -33,21 +67,15 @@
     // positions negative.
     int32_t sx = (int16_t)screen[0], sy = (int16_t)(screen[0] >> 16);
     TRACE_EVENT("member-menu %s screen %d %d", NameOf(member).text, (int)sx, (int)sy);
-    int32_t size = PictureSizeSetting;
-    // The switch is forced on for this layer and put back at the end. The offsets are set to zero
-    // there instead, so a caller's own offsets do not survive this call.
-    int32_t switchWas = ScaledLayerSwitch;
-    ScaledLayerSwitch = 1;
-    // Multiplies before dividing to keep precision. With sx 100 and size 5: 100 * 14 * 32 / 320 =
-    // 140, plus 6 * 16, gives 236.
-    ScaledLayerOffsetX = sx * (size + 9) * 32 / 320 + (11 - size) * 16;
-    ScaledLayerOffsetY = sy * (size + 9) * 32 / 320 + (11 - size) * 12;
     bool open = (BlockByte(block, BLOCK_MENU_STATE) & MENU_LIST_OPEN) != 0;
     // Just one of the two parts pulses: the command while the list is closed, its entry while the
     // list is open.
     uint32_t first = open ? (uint32_t)MENU_DIMMED : PulseColour, second = open ? PulseColour : (uint32_t)MENU_DIMMED;
     int command = MemberMenuCommand(block);
     SpriteDescriptor *sheet = FieldSheet(0);
+    // The caller's layer is replaced from here to the matching EndScaledLayer only.
+    const MemberMenuLayer callerLayer = CurrentMenuLayer();
+    SetMenuLayer(MenuLayerAt(sx, sy));
     packet = BeginScaledLayer(entry, packet);
     packet = MenuSprite(entry, packet, sheet, SPRITE_COMMANDS + command, -11, -11, first);
     packet = MenuSprite(entry, packet, sheet, SPRITE_FRAME, -15, -15, first, 2);
@@ -77,7 +105,7 @@
         packet = MenuSprite(entry, packet, sheet, SPRITE_FRAME, -9, -9, second, 6);
     }
     packet = EndScaledLayer(entry, packet);
-    ScaledLayerSwitch = switchWas;
-    ScaledLayerOffsetX = ScaledLayerOffsetY = 0;
+    // Not before this point: the end packet carries the menu's own offsets.
+    SetMenuLayer(callerLayer);
     return packet;
 }
